When JpgArchiveFile is called with `reduce` set, the local radiograph is replaced by a stub as soon as CopyArchiveFile reports success. Nothing checks that the file in the archive really holds the radiograph. If that copy is short, damaged or out of date, the only full image is lost.

Before the stub takes the local file's place, the archive copy should be read back and found identical to the local file. If it differs or cannot be read, the local file should stay as it is and the call should return 0. Calls without `reduce` should behave as they do today.

Archiving with `reduce` set is the destructive path here. JpgArchiveFile calls CopyArchiveFile, returns 0 if its `result` is not 0, returns 1 straight away when `reduce` is 0, and otherwise hands over to `make_stub`. That function builds a small JPEG, calls ClearReadOnly on `local` and replaces the file through WriteWholeFile. From then on the archive holds the only full image, and the only evidence that it is good is the `result` of the copy.

That evidence is weaker than the step it permits. A `result` of 0 says that the file calls succeeded, not that the bytes in the archive match the local ones. An archive is probably often on a network or removable drive, where the two can differ. There is also a gap in time: another program can modify the local file after the copy and before `make_stub` reads it, and the stub would then replace content that was never archived. Comparing the archive with the bytes that `make_stub` itself holds covers both cases, which a check inside the copy routine would not.

The comparison belongs just before ClearReadOnly. By then BuildRadioJpeg has succeeded, so a radiograph that cannot be reduced anyway costs no extra read of the archive, and `local` has not yet been touched by `make_stub`. It also keeps the wait between the check and the replacement short. `bytes` should still be the unmodified content of `local` at that point, because the stub goes into its own vector. A change to the local file after `make_stub` has read it would still go unnoticed, but that window is much smaller than the present one.

The simplest comparison is to load the archive file into a second vector and use `==`, but that holds two complete radiographs in memory at once. FileSource already reads an open file at any offset and reports how many bytes it got, so I compare in blocks of 65,536 bytes instead. The size is compared first, which rejects a short or overlong copy without reading its content. In the loop, a read of 0 bytes means an error or an early end, and a read longer than what remains means that the file has grown. Both count as a mismatch.

Take a local file of 2,000,000 bytes whose archive copy ends at 1,999,488 bytes although the copy reported success. At present the stub is written and the call returns 1, with 512 bytes of the radiograph gone. With the check, the sizes differ, `make_stub` returns 0 and the local file keeps its 2,000,000 bytes. If the sizes agree but one byte differs at offset 70,000, the first block matches, the second does not, and the result is again 0. For an intact copy, 30 full blocks and a last one of 33,920 bytes all match, and the call returns 1 as before.

For the return value I choose 0 over -1. The comment on `make_stub` keeps -1 for a local file, information or thumbnail that cannot be read, and here the local side is fine. JpgArchiveFile already answers 0 when the copy fails, and a copy that does not match is a failed copy from the caller's side. The comment has to mention this new case. I leave the mismatching archive file where it is, since deleting files in the archive is a bigger decision than this check should make.

The helper's FileHandle closes when the helper returns, so no handle on the archive file is open when WriteWholeFile runs. That matters if both paths ever name the same file. The price is one more read of the archive copy for each reduced file, which is acceptable before an irreversible step. A read-back may also be served from the system's cache, so the check proves what the file system returns, not what lies on the disk.

A test should pin down that an ordinary archive call with `reduce` still returns 1 and leaves a stub, and that the archive holds the old local bytes. The failing cases need a drive or hook that shortens or alters the copy, or makes it unreadable, after it is written. Each should give 0 with the local file unchanged byte for byte. With `reduce` at 0 the call should still return 1 without the comparison, because the local radiograph stays in place.

@@ -1,5 +1,8 @@
 // Archive copies of JPEG radiographs and stills, their stubs (the thumbnail
 // as a small JPEG whose Make record begins with "AR"), and their restoring.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "archive_stub.h"
@@ -14,9 +17,32 @@
 
 namespace {
 
+// Bytes of an archive copy compared at a time.
+constexpr std::size_t kCompareBlock = 65536;
+
+// True when the file at `archive` holds exactly `bytes`; false also when it
+// cannot be opened or read to its end.
+bool archive_holds(LPCSTR archive, const std::vector<std::uint8_t>& bytes) {
+    FileHandle file(OpenForReading(archive));
+    if (!file.valid()) return false;
+    FileSource source(file.get());
+    if (source.size() != bytes.size()) return false;
+    std::vector<std::uint8_t> block(kCompareBlock);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t got = source.read_at(at, block);
+        // Nothing read is an error; too much, a file that grew meanwhile.
+        if (got == 0 || got > bytes.size() - at) return false;
+        if (std::memcmp(block.data(), bytes.data() + at, got) != 0) return false;
+        at += got;
+    }
+    return true;
+}
+
 // -1 when the file, its information or its thumbnail cannot be read (or
-// the thumbnail is not of the stub's kind); 0 when it is a stub already or
-// the stub cannot be written; 1 when the stub replaced it.
+// the thumbnail is not of the stub's kind); 0 when it is a stub already,
+// the archive copy does not hold the same bytes or the stub cannot be
+// written; 1 when the stub replaced it.
 int make_stub(LPCSTR local, LPCSTR archive, bool colour) {
     std::vector<std::uint8_t> bytes;
     FileTimes times;
@@ -49,6 +75,9 @@
                    thumb.width, thumb.height, colour ? PixelLayout::Rgb : PixelLayout::Grey);
     std::vector<std::uint8_t> stub;
     if (!BuildRadioJpeg(px, s, 0, 0, stub)) return 0;
+    // The archive copy is about to be the only full one: it must hold what
+    // the local file holds now, not only have been written without an error.
+    if (!archive_holds(archive, bytes)) return 0;
     ClearReadOnly(local);
     return WriteWholeFile(local, stub, &times) ? 1 : 0;
 }
@@ -65,6 +94,8 @@
         return 0;
     if (CopyArchiveFile(path, archivePath).result != 0) return 0;
     if (!reduce) return 1;
+    // The radiograph stays in place, and the result is 0, when the copy just
+    // made does not read back the same.
     return make_stub(path, archivePath, mode != 0);
 }
 
